On Windows, the test of the slots at load time does not compare addresses, so of the six slots it checks only the time slot, by its effect. A sleep, gmtime, dlopen, dlclose or dlsym slot that holds the wrong function would go unnoticed there, because the tests of their behaviour call the functions by name. Please have those five slots exercised by behaviour on every platform: the length of a sleep, the UTC conversions, loading a module and finding its symbol, and the refusal of missing arguments. A failure should say whether the call by name or the slot is at fault.

The load-time test makes two kinds of check on the slots. It calls `slots.time` and compares the result with the C library's clock, and it compares the content of the slots with the addresses of the functions. The second kind stands under `#ifndef _WIN32`, so a Windows build compiles none of it. What is left there is the effect of one slot, the time slot.

The guard itself is justified. For a consumer of the shared library on Windows, `KE_API` is `__declspec(dllimport)`, and the address that the program sees for an imported function may be that of an import thunk. Comparing it with the slot's content could then fail although the slot is right. So I do not want to remove the guard; I want to compare effects for the other five slots as well.

The behaviour tests already describe those effects well, but they call `wiq_sleep_real`, `wiq_gmtime_real`, `wiq_dlopen_real`, `wiq_dlsym_real` and `wiq_dlclose_real` directly. They show that the functions work, and say nothing about whether the slots lead to them. If the library stored a wrong function in its gmtime slot on Windows, `GmtimeConverts` would still pass, because it never reads that slot.

The `Slots` record is a convenient base for the solution. Each member has the exact type of its slot, and a default-constructed `Slots` copies the slots as they stand. A second `Slots` whose members are set to the named functions has the same shape, so one test body can run against either of them. I pair each record with a short description in a `Route`, and a helper `routes()` returns the two pairs.

The obvious alternative is to append a few calls through the slots to the load-time test. That would repeat expected values that already stand elsewhere, such as the 45 ms bound or the answer 42, and the two copies could drift apart. The other alternative is a value-parameterised suite with `TEST_P`. It would change the reported test names and need an instantiation, which is more machinery than two routes deserve. A loop inside the existing tests keeps their names.

I build the routes in a function rather than in a global array. A global array would copy the slots during the program's static initialisation, whereas the function copies them when a test asks for them. That means a test which replaces a slot has to restore it before the next test runs. The time slot is the only one I know to be replaced, and none of the loops calls the time member, so the loops do not depend on that restoration.

I assign the members of the by-name record one at a time instead of using a braced list. The assignments show which function belongs to which slot, and they do not depend on the order of the members. They also avoid aggregate initialisation of a class with default member initialisers, which C++11 does not allow. The result is a `std::vector`, so the file needs `<vector>`.

For sleep, the clock has to be read inside the loop. If `before` were taken once outside, the second route would inherit the 50 ms of the first and would pass even if its own sleep returned at once. With one start time per route, each of them must last at least 45 ms by itself. The test then sleeps for about 100 ms in all instead of about 50 ms, which is a small price.

For the conversions, I put the loop over the routes inside the loop over the rows, so the table stays as it is. Take the row for 951782400. At present, `wiq_gmtime_real` is called once, and the test expects `tm_year` 100, `tm_mon` 1, `tm_mday` 29 and `tm_yday` 59. With the routes, the same fields are expected twice, once from the function by name and once from the function in the gmtime slot. The four rows therefore give eight conversions. `tm` is declared inside the inner loop, so the second conversion starts from a zeroed record and cannot pass on leftovers of the first.

Now suppose that the gmtime slot on Windows held a function that returns 0 but leaves the record alone. Under the present lines the row for 951782400 passes, since the slot is not used. With the routes, the by-name pass succeeds, and the slot pass finds `tm_year` 0 where 100 is expected. The failure carries the trace "through its slot", which points at the slot and not at the conversion.

The module test needs dlopen, dlsym and dlclose to come from the same route, and going through `route.call` for all three ensures this. Each pass opens the module into a fresh `wiq_lib`, looks up `ke_answer`, calls it, checks that `ke_no_such_symbol` is refused and closes the module. The second pass thus loads the module again after the first has closed it, which is ordinary use. Neither `lib` nor `sym` is carried over from one pass to the next.

The refusals are worth running through the slots too, because they tell the functions apart on other inputs. They cover a NULL path, a NULL record and each missing argument of the lookup, and they include `dlclose` with a null record, which must simply return. The record is set up again for each route, with its handle pointing at itself, so the check that a refused open leaves it unchanged stays meaningful. `wiq_get_tm` has no slot in `Slots`, so its check stays after the loop and runs once.

There are two limits. An `ASSERT_EQ` that fails on the by-name route ends the whole test, so the slot route is then not tried; that is acceptable, because the function itself is broken in that case. A slot that is NULL would crash the test program instead of producing a neat message. On platforms other than Windows the address comparison should report such a slot in its own test, and on Windows a crash is still better than silence.

Where the addresses are compared, the second pass adds little, since the slot holds the very function that was just called by name. I still run it on every platform: a guard in each test would clutter the file, and the same code then gets compiled and tried everywhere. The load-time test gets a comment that says where the other five slots are checked. What the tests should pin down is that each slot behaves like the function of its name, with the expected values unchanged. Nothing in the library has to change for this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ke_utils/core.h"
 #include "ke_utils/files.h"
@@ -23,6 +24,26 @@
     decltype(wiq_dlsym_real_ptr) dlsym = wiq_dlsym_real_ptr;
 };
 
+// One way to call the platform functions, with a description for the trace of a failure.
+struct Route {
+    const char* name;
+    Slots call;
+};
+
+// Returns both ways to call the platform functions: by name, and through the slots as they stand
+// now. A test that goes over them checks that a slot has the effect of its function, which also
+// works where their addresses cannot be compared.
+std::vector<Route> routes() {
+    Slots by_name;
+    by_name.sleep = wiq_sleep_real;
+    by_name.time = wiq_time_real;
+    by_name.gmtime = wiq_gmtime_real;
+    by_name.dlopen = wiq_dlopen_real;
+    by_name.dlclose = wiq_dlclose_real;
+    by_name.dlsym = wiq_dlsym_real;
+    return {Route{"by name", by_name}, Route{"through its slot", Slots()}};
+}
+
 // Returns the path of a module that the build puts next to this program.
 std::string beside(const char* name) {
     // Both strings come back on the heap and are owned by the caller; the path is copied into the
@@ -45,6 +66,8 @@
     const i64 returned = slots.time(&now);
     EXPECT_EQ(returned, now);
     EXPECT_NEAR(static_cast<double>(now), static_cast<double>(time(nullptr)), 2.0);
+    // The other five slots are called by the tests that go over routes(), on Windows too, where the
+    // addresses below are not compared.
 #ifndef _WIN32
     EXPECT_EQ(slots.sleep, &wiq_sleep_real);
     EXPECT_EQ(slots.time, &wiq_time_real);
@@ -75,11 +98,16 @@
 }
 
 TEST(EntryPoints, SleepLastsAtLeastAsLongAsRequested) {
-    const auto before = std::chrono::steady_clock::now();
-    wiq_sleep_real(0);
-    wiq_sleep_real(50);
-    // The bound is 45 ms for a 50 ms sleep, 5 ms of slack; the zero-length sleep must also return.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // Each route has its own start, so that the second does not profit from the first's sleep.
+        const auto before = std::chrono::steady_clock::now();
+        route.call.sleep(0);
+        route.call.sleep(50);
+        // The bound is 45 ms for a 50 ms sleep, 5 ms of slack; the zero-length sleep must also
+        // return.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
+    }
 }
 
 TEST(EntryPoints, GmtimeConverts) {
@@ -90,16 +118,19 @@
     for (const Row& row :
          {Row{0, 70, 0, 1, 0, 0, 0, 4, 0}, Row{86399, 70, 0, 1, 23, 59, 59, 4, 0},
           Row{951782400, 100, 1, 29, 0, 0, 0, 2, 59}, Row{4102444800, 200, 0, 1, 0, 0, 0, 5, 0}}) {
-        struct tm tm = {};
-        ASSERT_EQ(wiq_gmtime_real(&row.time, &tm), 0) << row.time;
-        EXPECT_EQ(tm.tm_year, row.year);
-        EXPECT_EQ(tm.tm_mon, row.mon);
-        EXPECT_EQ(tm.tm_mday, row.mday);
-        EXPECT_EQ(tm.tm_hour, row.hour);
-        EXPECT_EQ(tm.tm_min, row.min);
-        EXPECT_EQ(tm.tm_sec, row.sec);
-        EXPECT_EQ(tm.tm_wday, row.wday);
-        EXPECT_EQ(tm.tm_yday, row.yday);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            struct tm tm = {};
+            ASSERT_EQ(route.call.gmtime(&row.time, &tm), 0) << row.time;
+            EXPECT_EQ(tm.tm_year, row.year);
+            EXPECT_EQ(tm.tm_mon, row.mon);
+            EXPECT_EQ(tm.tm_mday, row.mday);
+            EXPECT_EQ(tm.tm_hour, row.hour);
+            EXPECT_EQ(tm.tm_min, row.min);
+            EXPECT_EQ(tm.tm_sec, row.sec);
+            EXPECT_EQ(tm.tm_wday, row.wday);
+            EXPECT_EQ(tm.tm_yday, row.yday);
+        }
     }
 }
 
@@ -137,39 +168,45 @@
 }
 
 TEST(EntryPoints, LoadsAModuleAndFindsItsSymbol) {
-    wiq_lib lib = {};
-    // KE_TEST_MODULE names a module whose ke_answer function returns 42.
-    ASSERT_EQ(wiq_dlopen_real(beside(KE_TEST_MODULE).c_str(), &lib), 0);
-    void* sym = nullptr;
-    ASSERT_EQ(wiq_dlsym_real(&lib, "ke_answer", &sym), 0);
-    ASSERT_NE(sym, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(sym)(), 42);
-    // sym is set to a non-null value first, so the failed lookup must clear it.
-    sym = &lib;
-    EXPECT_EQ(wiq_dlsym_real(&lib, "ke_no_such_symbol", &sym), WIQ_ERR_DLSYM);
-    EXPECT_EQ(sym, nullptr);
-    wiq_dlclose_real(&lib);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        wiq_lib lib = {};
+        // KE_TEST_MODULE names a module whose ke_answer function returns 42.
+        ASSERT_EQ(route.call.dlopen(beside(KE_TEST_MODULE).c_str(), &lib), 0);
+        void* sym = nullptr;
+        ASSERT_EQ(route.call.dlsym(&lib, "ke_answer", &sym), 0);
+        ASSERT_NE(sym, nullptr);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(sym)(), 42);
+        // sym is set to a non-null value first, so the failed lookup must clear it.
+        sym = &lib;
+        EXPECT_EQ(route.call.dlsym(&lib, "ke_no_such_symbol", &sym), WIQ_ERR_DLSYM);
+        EXPECT_EQ(sym, nullptr);
+        route.call.dlclose(&lib);
+    }
 }
 
 TEST(EntryPoints, MissingArgumentsAreRefused) {
-    wiq_lib lib = {};
-    // A non-null handle lets the test see that a refused open leaves the record untouched.
-    lib.handle = &lib;
-    EXPECT_EQ(wiq_dlopen_real(nullptr, &lib), WIQ_ERR_INVALID_ARG);
-    EXPECT_EQ(lib.handle, &lib) << "the record is unchanged";
-    EXPECT_EQ(wiq_dlopen_real("module", nullptr), WIQ_ERR_INVALID_ARG);
-    EXPECT_EQ(wiq_dlopen_real(nullptr, nullptr), WIQ_ERR_INVALID_ARG);
-    // Closing a null record is accepted.
-    wiq_dlclose_real(nullptr);
-    void* sym = &lib;
-    EXPECT_EQ(wiq_dlsym_real(nullptr, "ke_answer", &sym), WIQ_ERR_INVALID_ARG);
-    // Every refused lookup with an out pointer clears it, whichever other argument is missing.
-    EXPECT_EQ(sym, nullptr);
-    sym = &lib;
-    EXPECT_EQ(wiq_dlsym_real(&lib, nullptr, &sym), WIQ_ERR_INVALID_ARG);
-    EXPECT_EQ(sym, nullptr);
-    EXPECT_EQ(wiq_dlsym_real(&lib, "ke_answer", nullptr), WIQ_ERR_INVALID_ARG);
-    EXPECT_EQ(wiq_dlsym_real(nullptr, nullptr, nullptr), WIQ_ERR_INVALID_ARG);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        wiq_lib lib = {};
+        // A non-null handle lets the test see that a refused open leaves the record untouched.
+        lib.handle = &lib;
+        EXPECT_EQ(route.call.dlopen(nullptr, &lib), WIQ_ERR_INVALID_ARG);
+        EXPECT_EQ(lib.handle, &lib) << "the record is unchanged";
+        EXPECT_EQ(route.call.dlopen("module", nullptr), WIQ_ERR_INVALID_ARG);
+        EXPECT_EQ(route.call.dlopen(nullptr, nullptr), WIQ_ERR_INVALID_ARG);
+        // Closing a null record is accepted.
+        route.call.dlclose(nullptr);
+        void* sym = &lib;
+        EXPECT_EQ(route.call.dlsym(nullptr, "ke_answer", &sym), WIQ_ERR_INVALID_ARG);
+        // Every refused lookup with an out pointer clears it, whichever other argument is missing.
+        EXPECT_EQ(sym, nullptr);
+        sym = &lib;
+        EXPECT_EQ(route.call.dlsym(&lib, nullptr, &sym), WIQ_ERR_INVALID_ARG);
+        EXPECT_EQ(sym, nullptr);
+        EXPECT_EQ(route.call.dlsym(&lib, "ke_answer", nullptr), WIQ_ERR_INVALID_ARG);
+        EXPECT_EQ(route.call.dlsym(nullptr, nullptr, nullptr), WIQ_ERR_INVALID_ARG);
+    }
     // wiq_get_tm refuses a missing output with the time-conversion status.
     EXPECT_EQ(wiq_get_tm(nullptr), WIQ_ERR_TIME_CONVERSION);
 }
